The code for database files prepares, steps and finalizes the engine's statements by hand in five places. If anything throws between the two ends, the statement survives, and the engine then refuses to close its connection, so the file stays open. The page-for-page backup likewise leaks its file descriptor when the engine refuses to begin. Statements and that descriptor should be released on every way out, with results, findings and error texts as they are today. One difference is wanted: a text parameter that cannot be bound should raise its own error instead of the statement running without it.

The same sequence stands in five places: a null `sqlite3_stmt*`, `sqlite3_prepare_v2`, a guarded `sqlite3_step`, in four of them a read of the first column, and `sqlite3_finalize`. The functions `zahl`, `text` and the `ausfuehren` that takes a parameter each spell it out, and so do the log's checkpoint before a page copy and the run of `integrity_check(3)`. Apart from the parameter that `ausfuehren` binds, they differ only in what they do with the row and with the code, but each one has to get the release right by itself.

The release is right only as long as nothing leaves early. In `text` the row becomes a QString before `sqlite3_finalize` runs, and in the integrity check each finding is converted and appended to `befunde` inside the loop. Both allocate memory, so both can throw. This is rare, but a check of a large file under memory pressure is where it could happen.

The consequence is worse than a few lost bytes. `sqlite3_close` returns SQLITE_BUSY for a connection that still has an unfinalized statement and leaves that connection open. If the connection's destructor uses that call and ignores its result, which is probably so, the file stays open in the process along with any lock the connection holds. Reorganisation and restore replace files after such work, so a connection left behind matters there.

The backup branch has a sibling of this problem that needs no memory shortage. It opens `datei` on the new file so that it can start the writing to the disk, then calls `sqlite3_backup_init`. If that returns null, `nach.pruefen` raises the engine's error, and the only `::close(datei)` stands behind the loop and is never reached. Each such failure costs the process one descriptor.

A third weakness sits in `ausfuehren` with a parameter. The result of `sqlite3_bind_text` is dropped and the statement is stepped regardless. An unbound parameter is NULL to the engine, so `VACUUM INTO ?` would run without a file name. The engine would probably object to the name, and the error would then describe a consequence instead of the binding that failed.

I want one small class, `Anweisung`, that owns a statement: it prepares in the constructor and finalizes in the destructor. It is not copyable, so two objects cannot finalize the same statement. It sits before `Verbindung`, whose own functions are its main users. `sqlite3_finalize` accepts a null pointer, so a failed preparation needs no special case.

The alternative closest to the present code is a `qScopeGuard` after each preparation. That would fix the release, but it would leave five copies of the prepare-and-step condition and add five guards. For the descriptor in the backup branch, though, a guard is the right size, because it is a single resource in a single block. A class for descriptors would be more than this one case needs.

The class must not throw engine errors itself, because its callers judge a failure differently. `zahl` and `text` hand the code to `pruefen`. The checkpoint treats any failure as a reason to set `ganz` to false, so that the online backup makes the copy. The integrity check looks at the kind of error before it decides between raising it and reporting it as a finding. So `Anweisung` keeps the code and offers it through `code()`.

Stepping goes through `zeile()`, which steps only while the kept code is SQLITE_OK or SQLITE_ROW and tells whether a row came. A failed preparation therefore stays in `code()` untouched, as it does today. Take `zahl("PRAGMA page_size")` on a file with pages of 4096 bytes: the present lines step once, get SQLITE_ROW and return 4096, and the new ones do the same. A statement that ends without a row gives SQLITE_DONE and the value 0 in both.

In `zahl`, `text` and `ausfuehren`, `pruefen` now runs while the statement still exists, whereas today it runs after the finalizing. The message does not suffer from that: for statements made with `sqlite3_prepare_v2`, a failing step sets the connection's error code and text at once. The error is built from them first, and the statement goes while the exception unwinds. I leave `ausfuehren` at a single step, which is enough for a statement that returns no rows.

For the checkpoint, the lifetime matters as much as the result. The pragma answers with a row whose first column is 0 when the log was copied back and 1 when another connection blocked it. With 0, `ganz` stays true; with 1, or with an error, it becomes false, exactly as in the present expression. The object lives inside the `if` block, so its statement is finalized before the `BEGIN` that follows the halt point.

The integrity check gets a block of its own for the same reason. The connection is used further once the findings are collected, and the branch on `code != SQLITE_DONE` should go on seeing a finished statement. I therefore copy the code out of the block and leave that branch alone. A sound file gives the single row `ok` and then SQLITE_DONE, so `befunde` holds exactly that one text under both versions. An interrupted check leaves the loop with SQLITE_INTERRUPT in `code`, as before.

In the backup branch the guard is declared directly after the open, so it covers the refusal by `sqlite3_backup_init`. On the normal path it closes at the end of the block, after `sqlite3_backup_finish`, which is the order of today. A failed open gives -1; the present code tolerates that and merely skips the early writing, so the guard must test for it too. With a null backup handle, the present lines raise the error and keep the descriptor, while the new ones raise the same error and close it.

The existing tests of copying and checking should pass unchanged, and they cover most of the rewritten paths. Worth pinning down besides are a source whose log another connection keeps busy, which must still arrive whole through the backup, and a stopped check, after which the file can be replaced. The refusal by `sqlite3_backup_init` and a failed binding are hard to provoke from outside, so those two rest on reading the code. No signature that other files use changes.

@@ -95,6 +95,43 @@
                                : befundVon(fehler, namen));
 }
 
+// One statement of the engine, prepared when it is made and finalized when it goes, on every way
+// out of its scope: the engine does not close a connection that still holds a statement, and the
+// file would stay open with it. A failure raises nothing here: its code is kept for the caller,
+// who judges it, and no further step runs.
+class Anweisung {
+public:
+    Anweisung(sqlite3* verbindung, const char* sql)
+        : m_code(sqlite3_prepare_v2(verbindung, sql, -1, &m_anweisung, nullptr)) {}
+    ~Anweisung() { sqlite3_finalize(m_anweisung); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    // Gives the statement's one parameter its text, before the first step.
+    void binden(const QByteArray& text) {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_anweisung, 1, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
+    }
+    // Goes one step on; true when the statement gave a row.
+    bool zeile() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW) m_code = sqlite3_step(m_anweisung);
+        return m_code == SQLITE_ROW;
+    }
+    // The engine's code of the last thing done: SQLITE_DONE once the statement ran to its end.
+    int code() const { return m_code; }
+    // The first column of the row that zeile() gave.
+    qint64 zahl() const { return sqlite3_column_int64(m_anweisung, 0); }
+    QString text() const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_anweisung, 0)));
+    }
+
+private:
+    sqlite3_stmt* m_anweisung = nullptr; // before m_code, whose initialisation sets it
+    int m_code;
+};
+
 // A connection of its own to the file, which reads a consistent state even while the program's
 // connection holds the file open; closed when it goes.
 class Verbindung {
@@ -158,24 +195,16 @@
     }
     // The first column of the statement's first row.
     qint64 zahl(const char* sql) const {
-        sqlite3_stmt* anweisung = nullptr;
-        int code = sqlite3_prepare_v2(m_verbindung, sql, -1, &anweisung, nullptr);
-        if (code == SQLITE_OK) code = sqlite3_step(anweisung);
-        const qint64 wert = code == SQLITE_ROW ? sqlite3_column_int64(anweisung, 0) : 0;
-        sqlite3_finalize(anweisung);
-        pruefen(code);
+        Anweisung anweisung(m_verbindung, sql);
+        const qint64 wert = anweisung.zeile() ? anweisung.zahl() : 0;
+        pruefen(anweisung.code());
         return wert;
     }
     // The first column of the statement's first row as text.
     QString text(const char* sql) const {
-        sqlite3_stmt* anweisung = nullptr;
-        int code = sqlite3_prepare_v2(m_verbindung, sql, -1, &anweisung, nullptr);
-        if (code == SQLITE_OK) code = sqlite3_step(anweisung);
-        const QString wert = code == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                                      sqlite3_column_text(anweisung, 0)))
-                                                : QString();
-        sqlite3_finalize(anweisung);
-        pruefen(code);
+        Anweisung anweisung(m_verbindung, sql);
+        const QString wert = anweisung.zeile() ? anweisung.text() : QString();
+        pruefen(anweisung.code());
         return wert;
     }
     void ausfuehren(const char* sql) const {
@@ -183,15 +212,10 @@
     }
     // Runs a statement with one text parameter to its end.
     void ausfuehren(const char* sql, const QByteArray& parameter) const {
-        sqlite3_stmt* anweisung = nullptr;
-        int code = sqlite3_prepare_v2(m_verbindung, sql, -1, &anweisung, nullptr);
-        if (code == SQLITE_OK) {
-            sqlite3_bind_text(anweisung, 1, parameter.constData(), int(parameter.size()),
-                              SQLITE_TRANSIENT);
-            code = sqlite3_step(anweisung);
-        }
-        sqlite3_finalize(anweisung);
-        pruefen(code);
+        Anweisung anweisung(m_verbindung, sql);
+        anweisung.binden(parameter);
+        anweisung.zeile();
+        pruefen(anweisung.code());
     }
 
 private:
@@ -266,11 +290,10 @@
     const Verbindung& von = *quellanschluss;
     bool ganz = true;
     if (von.text("PRAGMA journal_mode") == QLatin1String("wal")) {
-        sqlite3_stmt* anweisung = nullptr;
-        ganz = sqlite3_prepare_v2(von.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &anweisung,
-                                  nullptr) == SQLITE_OK &&
-               sqlite3_step(anweisung) == SQLITE_ROW && sqlite3_column_int(anweisung, 0) == 0;
-        sqlite3_finalize(anweisung);
+        // Its row begins with 0 when nobody kept the log from being copied back; a failure is no
+        // error here, the engine's backup then makes the copy.
+        Anweisung zurueck(von.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        ganz = zurueck.zeile() && zurueck.zahl() == 0;
     }
     haltepunkt(QStringLiteral("lesen"));
     von.ausfuehren("BEGIN; SELECT count(*) FROM sqlite_schema");
@@ -300,6 +323,10 @@
     int code = ganz ? SQLITE_DONE : SQLITE_OK;
     if (!ganz) {
         const int datei = ::open(QFile::encodeName(neu).constData(), O_RDONLY);
+        // Closed too where the engine refuses to begin the backup.
+        const auto schliessen = qScopeGuard([datei] {
+            if (datei >= 0) ::close(datei);
+        });
         sqlite3_backup* sicherung =
             sqlite3_backup_init(nach.handle(), "main", von.handle(), "main");
         if (!sicherung) nach.pruefen(sqlite3_errcode(nach.handle()));
@@ -308,7 +335,6 @@
             if (datei >= 0) ::sync_file_range(datei, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
         sqlite3_backup_finish(sicherung);
-        if (datei >= 0) ::close(datei);
     }
     // A source in write-ahead mode gives its mode to the copy; the copy is left in the rollback
     // mode, so that reading it (the check, a restore) leaves no log files beside it.
@@ -628,16 +654,14 @@
             haltepunkt(QStringLiteral("pruefen"));
         }
         haltepunkt(QStringLiteral("ganzpruefen"));
-        sqlite3_stmt* anweisung = nullptr;
-        int code = sqlite3_prepare_v2(verbindung.handle(), "PRAGMA integrity_check(3)", -1,
-                                      &anweisung, nullptr);
         QStringList befunde;
-        if (code == SQLITE_OK) {
-            while ((code = sqlite3_step(anweisung)) == SQLITE_ROW)
-                befunde << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
-        }
-        sqlite3_finalize(anweisung);
+        int code = SQLITE_OK;
+        {
+            // Finalized before the connection is used further.
+            Anweisung pruefung(verbindung.handle(), "PRAGMA integrity_check(3)");
+            while (pruefung.zeile()) befunde << pruefung.text();
+            code = pruefung.code();
+        }
         if (code != SQLITE_DONE) {
             // A file the engine could not read (another program's lock, no permission, a disk
             // error) gives no finding about the file: the error is said as what it is.
